The page can only fetch source audio and reference audio whole. When the WAV of a long recording is too large to send, the request fails and the page has nothing to show or play, although a few minutes of it would fit easily. Let the clip source and both reference addresses take optional `startSample` and `endSample` query values, counted in the file's samples from where the address's audio starts, and answer with just that part. The part must stay inside the audio the address gives today. A malformed or empty part should fail the request, and addresses without these values must answer as they do now.

The three routes concerned, `/clip-source-audio/`, `/reference-source-audio/` and `/reference-audio/`, each end in one `transcodeToWav` call over a fixed range: the clip's `sourceStartSample` to `sourceEndSample`, the whole reference file as 0 to -1, or the reference's own `startSample` to `endSample`. The only thing the request contributes is the id. Whatever else the address carries has no influence on how much audio is encoded.

That becomes a dead end for long recordings. `transcodeToWav` returns nothing when the WAV would exceed `mostPageAudioBytes`, which is 256 MiB less 4096 bytes, or 268,431,360 bytes. A stereo 24-bit file at 48 kHz takes 288,000 bytes per second, so it reaches the limit after about fifteen and a half minutes. Beyond that, `wavResource` sees empty bytes and the request fails, even if the page only needs a short stretch.

One alternative is to use `encodeForPage`, which falls back to Ogg Vorbis. Its contract restricts it to worker threads because a long range takes seconds, and these requests are answered on the message thread. Letting the page ask for less keeps the format, the thread and the size check as they are, and a short part should also cost less encoding than the whole range. I therefore prefer a part in the query.

I read `startSample` and `endSample` from the query because the page's paths already keep their query string, and the existing field names say exactly what the values mean. Other fields must be passed over silently: an audio address probably carries a version token of its file there, and such a request has to get what it gets today. The fragment has to be cut off before I look for the question mark, so that text after a `#` is never taken for a query.

Positions count from the start of the audio the address gives, not from the start of the file. The page knows the audio it was offered, while a clip's `sourceStartSample` belongs to the workspace. Take a clip whose source runs from 48000 to 480000. Today a request with `startSample=96000&endSample=144000` gets all 432,000 samples. With the part honoured, the file is read from 144000 to 192000, which is 48,000 samples.

The part must not reach past the range. For the same clip, `endSample=600000` would mean file sample 648000, so the end is limited to 480000 and the answer is the complete source. When the range itself ends at -1, the end of the file, there is no number to limit against, and the asked end goes to `transcodeToWav` as it is. I expect it to stop at the file's end, but that still has to be checked. A start at or beyond the range's end needs no special handling here, since `transcodeToWav` gives empty bytes for a range that holds nothing and `wavResource` turns those into no answer.

Malformed values should fail rather than fall back to the whole audio, because a silent fallback would hand the page audio at positions it did not ask for. I accept 1 to 18 digits and nothing else. That rules out signs, an empty value and trailing text, and it keeps the later addition far from overflowing a 64-bit integer. An end that is not after the start fails as well, so `startSample=500&endSample=500` gets no answer. If a name appears twice, the last value counts.

`clipSourceAudio` has a shortcut that matters here: an uncropped clip is answered from the cache, and the cached bytes hold the whole range. Without a further condition, a request for a part would receive the complete audio. So the shortcut applies only when the whole source is wanted, and a part is always encoded from the file. A lone `startSample=0` also means the whole source, so it may still use the cache.

`/clip-audio/` does not take part in this. It hands out the clip's own audio through `clipAudio`, and the warm-up already makes a compact form for long clips. The query is therefore parsed after that route has returned, so even a malformed `startSample` on a clip address changes nothing there. With no part asked for, the common helper passes exactly the present start and end to `transcodeToWav`, including 0 and -1 for a reference source, so existing addresses keep their answers.

Tests should request a part of a cropped clip's source and compare its length and samples with the file, then ask for a part of an uncropped clip whose audio is cached, to show that the cache is not used. They should also cover an end beyond the range, a start beyond it, the malformed and empty parts, and an unrelated query field that leaves the answer whole. A reference with a non-zero `startSample` is worth its own case, since it proves that positions are relative to the reference's range.

@@ -21,6 +21,63 @@
     return PageResource { std::move (bytes), wavType };
 }
 
+/** A part of the audio an address gives, in samples of its file counted from
+    where that audio starts; an end of -1 is where that audio ends. */
+struct Part
+{
+    juce::int64 start = 0, end = -1;
+
+    bool isWhole() const noexcept { return start == 0 && end < 0; }
+};
+
+/** A sample position in a query: 1 to 18 digits and nothing else. */
+std::optional<juce::int64> samplePosition (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getLargeIntValue();
+}
+
+/** The part the path's query asks for with "startSample" and "endSample":
+    the whole without them (other fields are passed over), nothing when a
+    position is malformed or the part is empty. */
+std::optional<Part> askedPart (const juce::String& path)
+{
+    const auto query = path.upToFirstOccurrenceOf ("#", false, false).fromFirstOccurrenceOf ("?", false, false);
+    Part part;
+
+    for (const auto& field : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        const auto name = field.upToFirstOccurrenceOf ("=", false, false);
+
+        if (name != "startSample" && name != "endSample")
+            continue;
+
+        const auto position = samplePosition (field.fromFirstOccurrenceOf ("=", false, false));
+
+        if (! position)
+            return std::nullopt;
+
+        (name == "startSample" ? part.start : part.end) = *position;
+    }
+
+    if (part.end >= 0 && part.end <= part.start)
+        return std::nullopt;
+
+    return part;
+}
+
+/** The part of the file's range from `startSample` to `endSample` (-1: the
+    end of the file) as a WAV, kept inside that range. */
+std::optional<PageResource> partAsWav (juce::AudioFormatManager& formats, const juce::File& file,
+                                       juce::int64 startSample, juce::int64 endSample, const Part& part)
+{
+    const auto partEnd = part.end < 0 ? endSample : startSample + part.end;
+    const auto last = endSample < 0 ? partEnd : juce::jmin (partEnd, endSample);
+    return wavResource (transcodeToWav (formats, file, startSample + part.start, last));
+}
+
 /** Whether the clip's warm audio was made from a version of its file other
     than the one there now. */
 bool madeFromAnotherVersion (const AudioCache& cache, int id, const juce::File& file)
@@ -60,8 +117,8 @@
     return PageResource { *cache.use (id), wavType };
 }
 
-std::optional<PageResource> clipSourceAudio (int id, const WorkspaceAudio& workspace, AudioCache& cache,
-                                             juce::AudioFormatManager& formats)
+std::optional<PageResource> clipSourceAudio (int id, const Part& part, const WorkspaceAudio& workspace,
+                                             AudioCache& cache, juce::AudioFormatManager& formats)
 {
     const auto clip = workspace.findClip (id);
 
@@ -70,13 +127,13 @@
 
     // An uncropped clip's source is its cached audio, unless that was made
     // from another version of a file still there: its address names the
-    // file as it is now.
-    if (clip->startSample == clip->sourceStartSample && clip->endSample == clip->sourceEndSample
+    // file as it is now. A part of the source is always read from the file.
+    if (part.isWhole() && clip->startSample == clip->sourceStartSample && clip->endSample == clip->sourceEndSample
         && ! madeFromAnotherVersion (cache, id, clip->file))
         if (const auto* cached = cache.use (id))
             return PageResource { *cached, pageAudioType (*cached) };
 
-    return wavResource (transcodeToWav (formats, clip->file, clip->sourceStartSample, clip->sourceEndSample));
+    return partAsWav (formats, clip->file, clip->sourceStartSample, clip->sourceEndSample, part);
 }
 
 std::optional<PageResource> melody (const juce::String& cleaned, const WorkspaceAudio& workspace)
@@ -151,8 +208,13 @@
     if (routed ("/clip-audio/"))
         return clipAudio (id, *workspace, cache, formats);
 
+    const auto part = askedPart (path);
+
+    if (! part)
+        return std::nullopt;
+
     if (routed ("/clip-source-audio/"))
-        return clipSourceAudio (id, *workspace, cache, formats);
+        return clipSourceAudio (id, *part, *workspace, cache, formats);
 
     const auto reference = workspace->findReference (id);
 
@@ -160,9 +222,9 @@
         return std::nullopt;
 
     if (routed ("/reference-source-audio/"))
-        return wavResource (transcodeToWav (formats, reference->file, 0, -1));
-
-    return wavResource (transcodeToWav (formats, reference->file, reference->startSample, reference->endSample));
+        return partAsWav (formats, reference->file, 0, -1, *part);
+
+    return partAsWav (formats, reference->file, reference->startSample, reference->endSample, *part);
 }
 
 } // namespace quill_ark::resource_routes
